When the regular e-mail is switched from "ogni" to "alle", the hours selector still offers 1 to 24 and keeps its old text, so a count of hours such as "24" is left where a time of day belongs. Please make the offered hours suit the kind: counts of hours for "ogni", full hours of the day for "alle", with a tooltip that says which is meant. When the user picks a kind, a value in the other form should be carried over. Loading saved settings must show the stored text unchanged, and typing values such as "8:30" must stay possible.

The regular e-mail has two controls that only make sense together: `AdvOfSel_htipo_emailok`, which holds "ogni" at position 0 and "alle" at position 1, and `AdvOfSel_h_emailok`, an editable selector. Under "ogni" the second value is a number of hours between e-mails, while under "alle" it is a time of day. The setting is stored as text for exactly that reason, and its description gives 24 and 8:00 as the two forms.

The present page builds the selector once, with `Numbers(1, 24)`, and puts it on index 23, which is "24". The code that builds this row connects nothing between the two controls. If the user changes "ogni" to "alle", the selector still shows "24" and still offers 1 to 24, although the expected form is now something like "8:00". The only way to get that form is to know it and type it.

A concrete case makes the problem clear. A fresh page shows "ogni" and "24". The user picks "alle" and confirms. With the present lines the kind is written as 1 and the hours as "24", which is a count of hours stored as a time of day. The reverse case is similar: with "alle" and "8:30", picking "ogni" leaves "8:30", which is not a number of hours.

There is a smaller effect on reading. With a stored kind of 1 and stored hours of "8:00", `findText` finds no such item, so the reader falls back to `setEditText`. The field shows "8:00" while the current index remains that of "24". The text that gets written is still right, because the writer uses `currentText`, but opening the drop-down highlights an unrelated entry.

The natural fix is to let the kind decide the items. `HoursItems` returns the numbers 1 to 24 for the period and "0:00" to "23:00" for the fixed hour. I format the times with `QTime` and "H:mm", so the hour has no leading zero and the result matches the documented "8:00". `OfferHours` replaces the items and the tooltip whenever the kind's index changes, whether the user or the settings reader changed it.

The text needs a different rule from the items. While stored settings are loading, the text must not be rewritten, because an installation may already hold "alle" with "8", and opening a dialog is no reason to alter that. So `OfferHours` keeps the shown text, and the carry-over happens only on `activated`, which `QComboBox` emits for a user's choice and not for a call to `setCurrentIndex`. If I did both on `currentIndexChanged`, a mere read could change a value.

The carry-over itself is small. Going to "alle", a whole number from 0 to 24 becomes that full hour, and taking the remainder by 24 turns "24" into "0:00", since both mean midnight. Going to "ogni", a valid time becomes its hour, and hour 0 becomes "24", because a period of zero hours makes no sense. With the new lines the fresh page therefore shows "0:00" after the user picks "alle", and "24" again after going back.

Minutes cannot survive the step to "ogni": "8:30" becomes "8", and returning to "alle" gives "8:00". I considered remembering one text per kind, but that would add hidden state which every settings read would have to reset. A visible and predictable conversion seems better for a field the user is looking at anyway.

Some texts have no counterpart in the other form. An empty field, "36" or a word is neither a whole hour of the day nor a time, and `HoursTextFor` returns such a text as it is. Replacing it with a default would discard something the user typed on purpose. The same function also leaves a text alone when it already has the right form, so picking "alle" again with "8:30" in the field changes nothing.

Replacing the items of an editable `QComboBox` has side effects. `clear` empties the line edit, and adding items to an empty list makes the first one current, so other code would see the text change twice although the value has not changed. I block the selector's signals during the replacement, deselect, and then show the saved text again. A real conversion comes afterwards with signals enabled, so whatever listens to the selector is told of the new value.

Deselecting first matters for texts that are not items. Without it, the kept text "24" under "alle" would sit beside a current item of "0:00". With index -1 the control says plainly that the text was typed. If the text is an item, `ShowHours` selects it. That function is the lookup the reader already performs, moved into one place so that the reader, the refill and the carry-over behave alike.

On the reading side little else changes. The kind is read before the hours, so by the time "8:00" is looked up the selector already offers times and the value is found at index 8. A stored "8" with kind 1 is not among the times, so it goes in as typed text and is written back as "8". The stored numbers of the kind and the names of the controls stay as they are. I also give position 0 the name `PeriodKind`, because it is now used in several places.

One point still has to be checked outside this page: the code that sends the regular e-mail should accept "0:00" as midnight. It probably does, since the documented form is a time of day and "0:00" follows the same pattern as "8:00". I connect through `qOverload<int>` because some Qt versions overload these signals, and the selector is the context object of both connections, so they end with it.

A test should pin down both ways of changing the kind. A call to `setCurrentIndex(1)` on the kind should leave the text at "24" while the items run from "0:00" to "23:00", whereas a choice made by keyboard should turn "24" into "0:00" and, on the way back, into "24" again. Reading kind 1 with "8:00" should give index 8, and reading kind 1 with "8" should keep "8". A typed "8:30" under "alle" should be written unchanged.

@@ -4,7 +4,8 @@
  * fills its own members of w_ and adds its rows to the same layout. declareSettings works from
  * those pointers afterwards. Most controls use the shared declare functions, while the regular
  * e-mail's kind and hours have their own here, since a list index and an editable selector need
- * extra care when read.
+ * extra care when read. The kind also decides which hours are offered: counts of hours for a
+ * period, times of day for a fixed hour. The page keeps the two in step by itself.
  */
 #include "AlarmsPage.h"
 
@@ -13,15 +14,77 @@
 #include "common/settings/MonitorValues.h"
 #include "common/widgets/ControlValues.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace DialogKit;
 
 namespace {
 
-// Item 1 of the schedule kind is "alle"; any other stored number is "ogni".
+// The items of the schedule kind, by position. Item 1 is "alle"; any other stored number is
+// "ogni".
+constexpr int PeriodKind = 0;
 constexpr int FixedHourKind = 1;
+
+constexpr int HoursPerDay = 24;
+
+// A full hour as a time of day: 8 gives "8:00", without a leading zero.
+QString FullHour(int hour) {
+    return QTime(hour, 0).toString(QStringLiteral("H:mm"));
+}
+
+// What the hours selector offers for a kind: "1" to "24" as a period, "0:00" to "23:00" as a
+// fixed hour.
+QStringList HoursItems(int kind) {
+    if (kind != FixedHourKind)
+        return Numbers(1, HoursPerDay);
+    QStringList times;
+    for (int hour = 0; hour < HoursPerDay; ++hour)
+        times.append(FullHour(hour));
+    return times;
+}
+
+QString HoursToolTip(int kind) {
+    return kind == FixedHourKind
+               ? QStringLiteral("Ora del giorno in cui inviare l'email, ad esempio 8:30")
+               : QStringLiteral("Numero di ore tra due email, ad esempio 24");
+}
+
+// The number in a text such as "8", when it can also be an hour of the day. Both 0 and 24 are
+// taken, as both can stand for midnight.
+std::optional<int> WholeHours(const QString& text) {
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    if (!ok || hours < 0 || hours > HoursPerDay)
+        return std::nullopt;
+    return hours;
+}
+
+// The hour in a text such as "8:30"; the minutes only have to be valid.
+std::optional<int> HourOfTime(const QString& text) {
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour();
+}
+
+// Carries the hours over to the kind just chosen: "8" becomes "8:00" for a fixed hour, and "8:30"
+// becomes "8" for a period. Midnight and 24 hours stand for each other. A text that already fits,
+// or that has no counterpart, comes back as it is.
+QString HoursTextFor(int kind, const QString& text) {
+    if (kind == FixedHourKind) {
+        const auto hours = WholeHours(text);
+        return hours ? FullHour(*hours % HoursPerDay) : text;
+    }
+    const auto hour = HourOfTime(text);
+    if (!hour)
+        return text;
+    return QString::number(*hour == 0 ? HoursPerDay : *hour);
+}
 
 // Offers the interval twice, as a number of seconds and as hours, minutes and seconds. Nothing
 // here links the two, and only IntervalloAllarme is declared as a setting, so whoever changes the
@@ -97,6 +160,51 @@
     layout->addLayout(groups);
 }
 
+// Shows a text in the hours selector, as one of its items when it is one.
+void ShowHours(QComboBox* hours, const QString& text) {
+    // The search wants the whole text: among the counts "8" is found at index 7, while "08" is not
+    // found and goes in as typed text, as "8:30" does with either kind.
+    const int item = hours->findText(text);
+    // Choosing the item keeps index and text in agreement. Setting the text alone would show "8"
+    // while the current item was still "24".
+    if (item >= 0)
+        hours->setCurrentIndex(item);
+    else
+        hours->setEditText(text);
+}
+
+// Replaces the items by those of the kind and keeps the text, whatever its form.
+void OfferHours(QComboBox* hours, int kind) {
+    const QString shown = hours->currentText();
+    {
+        // Emptying and refilling the list changes the text for a moment. The value stays the same,
+        // so nobody is told.
+        const QSignalBlocker blocker(hours);
+        hours->clear();
+        hours->addItems(HoursItems(kind));
+        // Filling an empty list makes its first item the current one, which would be wrong beside
+        // a text that is no item.
+        hours->setCurrentIndex(-1);
+        ShowHours(hours, shown);
+    }
+    hours->setToolTip(HoursToolTip(kind));
+}
+
+// Keeps the hours selector in step with the kind.
+void FollowKind(QComboBox* kind, QComboBox* hours) {
+    // The items follow every change, also one made while the settings are read.
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), hours,
+                     [hours](int index) { OfferHours(hours, index); });
+    // The text follows only a choice of the user, so a stored value is shown as it was stored. This
+    // signal comes after the one above, when the new items are already there.
+    QObject::connect(kind, qOverload<int>(&QComboBox::activated), hours, [hours](int index) {
+        const QString shown = hours->currentText();
+        const QString text = HoursTextFor(index, shown);
+        if (text != shown)
+            ShowHours(hours, text);
+    });
+}
+
 void BuildRegularEmailRow(QWidget* page, AlarmsPageWidgets& w, QVBoxLayout* layout) {
     w.chkEmailFunzionamRegolare =
         NewCheckBox(page, "chkEmailFunzionamRegolare",
@@ -104,13 +212,17 @@
     // The position of an item is the number that gets stored, so "ogni" must stay at 0 and "alle"
     // at 1; swapping them would turn around the meaning of settings already saved.
     w.AdvOfSel_htipo_emailok = NewList(page, "AdvOfSel_htipo_emailok",
-                                       {QStringLiteral("ogni"), QStringLiteral("alle")}, 0);
-    // Editable because a fixed hour may be typed with a colon, such as "8:30", which no item
-    // offers.
-    w.AdvOfSel_h_emailok = NewEditableSelector(page, "AdvOfSel_h_emailok", Numbers(1, 24));
-    // The items start at 1, so the number n sits at index n - 1: index 23 is "24", which together
-    // with "ogni" means once every 24 hours.
-    w.AdvOfSel_h_emailok->setCurrentIndex(23);
+                                       {QStringLiteral("ogni"), QStringLiteral("alle")},
+                                       PeriodKind);
+    // Editable because a fixed hour may be typed with its minutes, such as "8:30", while the items
+    // offer full hours only.
+    w.AdvOfSel_h_emailok =
+        NewEditableSelector(page, "AdvOfSel_h_emailok", HoursItems(PeriodKind));
+    w.AdvOfSel_h_emailok->setToolTip(HoursToolTip(PeriodKind));
+    // The counts start at 1, so the number n sits at index n - 1: the last one is "24", which
+    // together with "ogni" means once every 24 hours.
+    w.AdvOfSel_h_emailok->setCurrentIndex(HoursPerDay - 1);
+    FollowKind(w.AdvOfSel_htipo_emailok, w.AdvOfSel_h_emailok);
     w.Label23 = NewLabel(page, "Label23", QStringLiteral("ore"));
     layout->addLayout(Row(
         {w.chkEmailFunzionamRegolare, w.AdvOfSel_htipo_emailok, w.AdvOfSel_h_emailok, w.Label23}));
@@ -167,9 +279,10 @@
         [kind](SettingsStore::Key& key, const QString& name) {
             // Passing a stored 7 on unchanged would leave the list with nothing selected, and the
             // next write would store -1. Here it becomes 0, "ogni", while a missing value leaves
-            // the selection alone.
+            // the selection alone. A new selection also changes the hours offered, but not their
+            // text, so the hours read next are looked up among the matching items.
             if (const auto value = key.readInt(name))
-                kind->setCurrentIndex(*value == FixedHourKind ? FixedHourKind : 0);
+                kind->setCurrentIndex(*value == FixedHourKind ? FixedHourKind : PeriodKind);
         },
         [kind](SettingsStore::Key& key, const QString& name) {
             key.writeInt(name, kind->currentIndex());
@@ -186,15 +299,9 @@
             // action runs for nothing.
             if (!value || hours->currentText() == *value)
                 return;
-            // The search wants the whole text: "8" is found at index 7, while "08" or "8:30" is
-            // not found and goes in as typed text.
-            const int item = hours->findText(*value);
-            // Choosing the item keeps index and text in agreement. Setting the text alone would
-            // show "8" while the current item was still "24".
-            if (item >= 0)
-                hours->setCurrentIndex(item);
-            else
-                hours->setEditText(*value);
+            // A text in the form of the other kind is shown as it is; only the user's own choice
+            // of a kind converts it.
+            ShowHours(hours, *value);
         },
         [hours](SettingsStore::Key& key, const QString& name) {
             // currentText is what the field shows, so a typed value that is no item is stored too.
@@ -234,8 +341,8 @@
     DeclarePressed(group, MonitorValues::StartProg, w_.ChkStartProgr);
     DeclareField(group, MonitorValues::Programma, w_.EditStartProgr);
     DeclarePressed(group, MonitorValues::EmailFunzionamRegolare, w_.chkEmailFunzionamRegolare);
-    // The hours mean a period or a time of day depending on this kind, which is why the read order
-    // puts the kind first.
+    // The hours mean a period or a time of day depending on this kind, and the kind also decides
+    // which items they are looked up in, which is why the read order puts the kind first.
     DeclareScheduleKind(group, w_.AdvOfSel_htipo_emailok);
     DeclareScheduleHours(group, w_.AdvOfSel_h_emailok);
     DeclareField(group, MonitorValues::Tmin, w_.LimiteTempMin);
